When the settings file holds text that does not parse as a JSON object, for example after a hand edit left a trailing comma, saving API credentials quietly replaces it with the defaults plus the new credentials. Every other setting in it is lost. The same happens when the file exists but cannot be opened. Saving credentials should keep the damaged text in a separate file beside the settings file before replacing it. If that is impossible, or the existing file cannot be opened, the save should fail with an error and leave the file untouched. Loading should keep falling back to the defaults.

The weakness is in how `load_config` and `save_api_credentials` work together. `load_config` returns the defaults in four different situations: the file is missing, it cannot be opened, its text is malformed, or its top level is not an object. For a reader that is a sensible answer, because the program can still start. The caller gets no sign of which of the four it was, though.

`save_api_credentials` takes that same object, puts the new entry under `KEY_API_CONFIGS` and hands the result to `save_config`, which writes its argument as the whole file. If the object came from the fallback, the write replaces whatever the operator had with the defaults and one credentials entry. A file that was one character away from being valid is then gone, and no error tells anyone about it.

A concrete input shows it. Suppose the file holds {"ui": {"theme": "light"}, "proxy_timeout": 30,} with the stray comma before the closing brace. The parser rejects it, so `load_config` returns an empty `api_configs` array and a `ui` object with the theme `telegram_dark`. Saving id 123 then writes a file with those two keys, the first now holding the new entry. The light theme and the value 30 no longer exist anywhere on disk.

With the change, the same save first copies the file to its own name plus `.damaged` and then writes the same new settings as before. The operator can open the copy, remove the comma and bring the settings back. The credentials still take effect at once, which matters because the API tab saves them directly from what the user typed.

To get there, the reading part has to say what it found. I split it into `read_stored_config`, which returns a `StoredConfig` with a `StoredState`, and `with_defaults`, which keeps the existing overlay loop and the check on `KEY_UI` as they are. `load_config` becomes the combination of the two. For every state except `Loaded` the `settings` member stays empty, and overlaying an empty object on the defaults gives the defaults, so readers get the same fallback as today.

I consider refusing to save over a damaged file, which would be the smallest fix. It would leave the user stuck, however: the dialog would keep failing until someone repairs the JSON by hand, whereas today entering the credentials again gets the program going. The sandbox also stores credentials when `has_api_credentials` returns false, and a damaged file leads to exactly that. Copying the text aside keeps these paths working and still loses nothing.

Renaming the damaged file instead of copying it is the other obvious choice. The trouble is the moment between the rename and the write: if the write then fails, there is no settings file at all under the expected name. With a copy, the file stays where it is until `save_config` replaces it, so a failed write leaves the operator with the original and a copy.

A file that exists but cannot be opened needs a different answer. Its content cannot be carried over, and a copy would need the same read access that has just failed. So `save_api_credentials` throws an `AppError` in that state, before the hash is protected and before anything is written. The message starts like the existing write failure, 无法写入配置文件, and adds the reason that `QFile` gives. If making the copy fails, `keep_damaged_copy` throws in the same manner, and `save_config` is not reached.

An empty file, or one with only blanks, is also rejected by the JSON parser, but there is nothing in it to rescue. I classify it as `Empty`, together with the missing file, so saving over it produces no copy. A top level that is an array, such as [1, 2], is well-formed JSON but not a settings object. It counts as `Damaged`, because it is still text that somebody wrote and that the save would destroy.

The name of the copy must not cost an older copy. If the `.damaged` name is already taken by different content, the next candidate ends in `.damaged-2`, then `.damaged-3`, and so on. If an existing candidate holds exactly the bytes that were read, the function returns without making another. That case arises when the copy succeeds but the following write fails and the user presses save again: the damaged file is still in place, and without the comparison each attempt would add one more identical copy. This is why `StoredConfig` carries the raw text.

The order inside `save_api_credentials` matters too. The check of the id stays first, so a non-numeric id still changes nothing on disk and makes no copy. The copy comes directly before `save_config`, after the entry has been built, so that a failure in between leaves no additional file behind.

One detail concerns `gui_wait_watch`. It records the call site of a file read for tests that look for blocking work on the main thread. If the report moved into a helper in the unnamed namespace, the recorded frames might change. I therefore keep the call in `load_config` and make the same call in `save_api_credentials`, which until now reported through `load_config`. Each of the two still reports one read of the settings file per call.

The protection belongs to saving credentials, not to `save_config`. That function is declared as writing its argument as the whole file, and it knows nothing of how the argument came about. Checking there would mean reading the file a second time on every save. The only callers of `save_config` I know of outside this code are tests, so the operator's way of overwriting the file goes through `save_api_credentials`.

Tests should pin down the trailing-comma case: after a save, the copy equals the old bytes, the new file parses, and `get_api_credentials` returns the new pair. A second damaged file with other content should get the name ending in `-2` and leave the first copy alone. A valid file with an unknown key, a missing file and a blank file should each save without producing a copy. Where the platform allows it, a file without read permission should make the save throw and should keep its content. Finally, `load_config` on a damaged file should still return the defaults and create nothing.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON settings file and extracts the API credentials from it. Each read
  * starts from built-in defaults and lays the stored top-level keys over them, so callers get a
  * usable object even without a file. Saving credentials is a read, change and write of the whole
- * file, with the hash protected on the way in and revealed on the way out. No lock spans those
- * steps, and nothing is kept in memory between calls.
+ * file, with the hash protected on the way in and revealed on the way out. Before that write, a
+ * file whose text is not a settings object is copied aside, and one that cannot be opened stops the
+ * save. No lock spans those steps, and nothing is kept in memory between calls.
  */
 #include "core/config_store.h"
 
@@ -25,6 +26,8 @@
 const QString KEY_API_ID = QStringLiteral("api_id");
 const QString KEY_API_HASH = QStringLiteral("api_hash");
 const QString KEY_UI = QStringLiteral("ui");
+// Follows the settings file's own name in the name of a damaged file's copy.
+const QString DAMAGED_SUFFIX = QStringLiteral(".damaged");
 
 QJsonObject default_ui() {
     return QJsonObject{{QStringLiteral("theme"), QStringLiteral("telegram_dark")}};
@@ -33,6 +36,22 @@
 QJsonObject default_config() {
     return QJsonObject{{KEY_API_CONFIGS, QJsonArray{}}, {KEY_UI, default_ui()}};
 }
+
+// What the settings file turned out to hold. Readers use the defaults for everything but Loaded; a
+// writer has to tell the cases apart, because it is about to replace the file.
+enum class StoredState {
+    Empty,       // no file, or one with nothing but blanks
+    Unreadable,  // the file exists but cannot be opened
+    Damaged,     // malformed text, or a top level that is not an object
+    Loaded,
+};
+
+struct StoredConfig {
+    StoredState state = StoredState::Empty;
+    QJsonObject settings;  // stays empty unless Loaded
+    QByteArray text;       // the file's bytes as read
+    QString problem;       // the system's reason when Unreadable
+};
 
 // Whole decimal number with optional sign, surrounding blanks ignored; nothing else converts.
 std::optional<qint64> parse_integer(const QString &text) {
@@ -70,21 +89,35 @@
     return entries.first().toObject();
 }
 
-}  // namespace
-
-QJsonObject load_config() {
+// Never throws; the state tells what went wrong. Callers report the read to gui_wait_watch
+// themselves, so that the recorded call site is theirs.
+StoredConfig read_stored_config() {
+    StoredConfig stored;
+    QFile file(config_path());
+    if (!file.exists())
+        return stored;
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.state = StoredState::Unreadable;
+        stored.problem = file.errorString();
+        return stored;
+    }
+    stored.text = file.readAll();
+    // Blank text is no valid JSON either, but there is nothing in it worth keeping.
+    if (stored.text.trimmed().isEmpty())
+        return stored;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(stored.text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        stored.state = StoredState::Damaged;
+        return stored;
+    }
+    stored.state = StoredState::Loaded;
+    stored.settings = document.object();
+    return stored;
+}
+
+QJsonObject with_defaults(const QJsonObject &stored) {
     QJsonObject merged = default_config();
-    gui_wait_watch::note("file", config_path());
-    QFile file(config_path());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return merged;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Malformed text and a top level that is not an object, such as an array, both leave the
-    // defaults in force without an error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return merged;
-    const QJsonObject stored = document.object();
     // The overlay is shallow: a stored "ui" object replaces the default one whole, so a theme
     // missing from it is not filled in. Unknown keys are carried along, which lets a later save
     // keep them.
@@ -95,6 +128,38 @@
     if (!merged.value(KEY_UI).isObject())
         merged.insert(KEY_UI, default_ui());
     return merged;
+}
+
+// Copies the damaged file at `path`, whose bytes are `text`, to a free name beside it. Throws
+// AppError when that fails, so the caller does not go on to replace the only copy.
+void keep_damaged_copy(const QString &path, const QByteArray &text) {
+    // The first copy ends in ".damaged", later ones in ".damaged-2", ".damaged-3" and so on.
+    for (int number = 1;; ++number) {
+        QString copy_path = path + DAMAGED_SUFFIX;
+        if (number > 1)
+            copy_path += QStringLiteral("-%1").arg(number);
+        QFile earlier(copy_path);
+        if (earlier.exists()) {
+            // The same bytes are there already when an earlier save failed after copying.
+            if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text)
+                return;
+            continue;
+        }
+        QFile source(path);
+        if (!source.copy(copy_path))
+            throw AppError(QStringLiteral("无法写入配置文件：%1（原内容已损坏，且无法备份到 %2：%3）")
+                               .arg(path, copy_path, source.errorString()));
+        return;
+    }
+}
+
+}  // namespace
+
+QJsonObject load_config() {
+    gui_wait_watch::note("file", config_path());
+    // A file that is missing, unreadable or damaged has no settings to lay over the defaults, which
+    // then stay in force without an error.
+    return with_defaults(read_stored_config().settings);
 }
 
 QByteArray json_text_indent_2(const QJsonObject &data) {
@@ -150,11 +215,19 @@
     // disk.
     if (!id)
         throw AppError(QStringLiteral("API ID 必须是纯数字。"));
-    QJsonObject config = load_config();
+    gui_wait_watch::note("file", config_path());
+    const StoredConfig stored = read_stored_config();
+    // Settings that cannot be read can be neither carried along nor copied aside.
+    if (stored.state == StoredState::Unreadable)
+        throw AppError(QStringLiteral("无法写入配置文件：%1（现有内容无法读取：%2）").arg(config_path(), stored.problem));
+    QJsonObject config = with_defaults(stored.settings);
     const QJsonObject entry{{KEY_API_ID, *id}, {KEY_API_HASH, protect_credential(api_hash.trimmed())}};
     // Replaces the whole array, leaving a single entry in the first position, the one
     // first_api_entry() reads.
     config.insert(KEY_API_CONFIGS, QJsonArray{entry});
+    // Copied, not renamed: should the write fail, the old file is still in its place.
+    if (stored.state == StoredState::Damaged)
+        keep_damaged_copy(config_path(), stored.text);
     return save_config(config);
 }
 
